A server list whose `version_min` is above its `version_max` loads successfully today, yet no client version can fall inside such a window, so `InVersion` rejects every client with no hint that the file is wrong. Loading such a file should fail with an error that gives both bounds. Equal bounds must still load, and the refused bounds should stay readable.

While reading the list, `Load` stores `version_min` and `version_max` and then compares each bound with itself. That proves only that the parts of each text are integers. The two bounds are not compared with each other, so a file with the values swapped passes and reading goes on to `patch_url`. The mistake shows up later in `InVersion`, which needs `*low >= 0` and `*high <= 0` at once. When the lower bound is above the upper one, no version satisfies both conditions, and the result is an ordinary false that looks the same as an outdated client.

Take `version_min` "1.4.0" and `version_max` "1.2.0", with a client at "1.3.0". Under the present lines both self-comparisons succeed and the bounds are accepted. `InVersion` then gets a negative `low` and a positive `high`, and returns false. A client at "1.4.0" fails on `high`, and one at "1.2.0" fails on `low`. Under the new lines, comparing the two bounds gives a positive result, so a `ConfigMemberError` saying that version_min "1.4.0" is above version_max "1.2.0" leaves the reader. `LoadFile` logs that message with the file path, and `Load` returns false.

I put the check in `Load` because the fault lies in the file and should be reported once, where its path is known. Swapping the bounds silently would be a guess: one of them may simply be mistyped, and the guessed window could admit clients that should be kept out. Checking inside `InVersion` would repeat the work on every query and still leave `Load` reporting success. The comparison goes through `Compare`, as the queries do, because comparing plain strings would misjudge "1.9.0" to "1.10.0", which is a valid window. It runs after the loop, when both bounds are known to be comparable, so an empty result is not expected there.

Equal bounds give 0 and stay allowed, since both ends belong to the window and "1.4.0" to "1.4.0" admits exactly that version. `Compare` looks at three parts only, so bounds that differ in a fourth part also count as equal and still load. Both texts are already stored when the new error is thrown, as they are for the existing integer check, so a caller can still read the refused bounds. Against them `InVersion` keeps returning false. The visible difference for callers is that a reversed window now stops the load before `patch_url` and the servers are read. `GetServerList` is therefore null for such a file, and the login update panel already tests that pointer before using it.

A test should load a file with the bounds "1.4.0" and "1.2.0" and expect false, a logged line containing both values, both getters still returning those texts, and a null server list. A second case should load equal bounds and expect that version to be inside the window. A third with "1.9.0" and "1.10.0" should load and admit "1.9.5", which pins the numeric comparison. The comments that describe the load and the window have to mention the refusal too.

@@ -1,9 +1,10 @@
 /*
  * Holds one parsed server list for the whole process and answers version and server questions from
  * it. Load drops the old list and fills the new one in place, so a failure keeps the fields read
- * before it. The version queries go through Compare, whose empty result they report as false; the
- * server lookups scan in file order. Pointers handed out by the lookups last until the next Clear
- * or Load.
+ * before it. It refuses a version window whose lower bound is above its upper bound, because no
+ * version could lie inside it. The version queries go through Compare, whose empty result they
+ * report as false; the server lookups scan in file order. Pointers handed out by the lookups last
+ * until the next Clear or Load.
  */
 #include "delivery/config/ServerListConfig.h"
 
@@ -35,12 +36,19 @@
     list.name = String(Required(file, "name"), "name");
     list.version_min = String(Required(file, "version_min"), "version_min");
     list.version_max = String(Required(file, "version_max"), "version_max");
-    // Comparing a bound with itself only tests that its parts are integers; the result is not
-    // used. Both texts are already stored when this throws, so a caller can still see which bounds
-    // were refused.
+    // Both texts are already stored when one of the two checks below throws, so a caller can still
+    // see which bounds were refused.
+    // First each bound alone: comparing it with itself only tests that its parts are integers; the
+    // result is not used.
     for (const std::string* bound : {&list.version_min, &list.version_max})
       if (!Compare(*bound, *bound))
         throw ConfigMemberError("version bound \"" + *bound + "\" has a part that is no integer");
+    // Then the two together: a reversed window holds no version, so InVersion would turn every
+    // client away as if the client were at fault. Equal bounds are a window of one version.
+    auto order = Compare(list.version_min, list.version_max);
+    if (order && *order > 0)
+      throw ConfigMemberError("version_min \"" + list.version_min + "\" is above version_max \"" +
+                              list.version_max + "\"");
     if (file.contains("patch_url")) {
       // The patch is fetched from it: an address of another scheme (file://) would read the device's files.
       std::string patch = String(file.at("patch_url"), "patch_url");
@@ -77,7 +85,8 @@
   auto low = Compare(version, _serverlist->version_min);
   auto high = Compare(version, _serverlist->version_max);
   // Both ends belong to the window: with 1.2.0 to 1.4.0, the versions 1.2.0 and 1.4.0 are inside
-  // and 1.4.1 is not.
+  // and 1.4.1 is not. Load refuses a reversed window but leaves its bounds stored; no version
+  // meets both conditions against them, so the answer is then false.
   return low && high && *low >= 0 && *high <= 0;
 }
 
